The weekly and monthly honour stories choose their sentences without looking at what the winner did. A batter without a home run can be praised for "0 homeruns". A pitcher who worked only in relief can be called a starting pitcher, or be said to have started 0 games and gone 0-0. Such lines make the newspaper look silly. Homerless hitters should get sentences that leave home runs out. Pitchers without a start should be described as relievers, with a record only if they had a decision, and with a mention of allowing no hits or no walks. Other winners' stories must stay unchanged.

The body of an honour story comes from pattern tables. Each block function hands the winner's line to the CHonourBlock through Read, draws a number and appends the pattern at that index. The draw depends on nothing in the line, so a pattern that boasts of home runs or starts is as likely for a winner who has none as for one who has many. The words in braces are then filled in faithfully, and that is how a zero ends up in a sentence of praise.

The monthly hitter story shows this well. When sentence is 6, MonthBatterBlock appends MONTH_HITTER_ON_FIRE. For a batter who hit .340 with no home run and 14 RBI, the text after his first name is "was on fire, hitting .340 with 0 homeruns and 14 RBI." A contact hitter can have a fine month without a homer, so this is an ordinary case and not a damaged record.

Pitchers have the same problem with starts. The first entry of WEEK_PITCHER_LEADS calls the winner "one of {team's} best starting {position}s", whatever his line says. The second entry of MONTH_PITCHER_NUMBERS opens with "He started {GS} games in {month}, going {record}". For a reliever with 14 innings in June, an ERA of 0.64, 19 strikeouts and no decision, that reads "He started 0 games in June, going 0-0 and compiling an ERA of 0.64 in 14 innings."

Whether such a pitcher wins in practice depends on the code that selects the winners, and that still has to be checked. It is probably possible, because the story writer receives any CPlayer and the lines here make no assumption about starts that they enforce. Even if relievers win rarely, the text should hold for the line it is given, and the test costs one comparison.

The simplest idea is to draw again until a pattern fits. I reject it because RandomInt takes from the one pseudo-random sequence, so an additional draw would shift every later result, and scripted tests would see a different order. Instead I give the special cases tables of the same length as the normal ones. One draw with the same bound then serves either table, and the number and order of the draws before the sentence stay as they are.

Another idea is to turn the count into a phrase, so that zero home runs read "no HR". That removes the digit but still leaves "was on fire, hitting .340 with no HR", which is praise for something that did not happen. Sentences that leave home runs out read better. HOMERLESS_HITTER_NUMBERS therefore speaks of hits, average, on base percentage, slugging and {rbi}. The word {rbi} already brings its own noun, so a batter without a run batted in gets "no RBI" and no bare zero.

The choice for hitters goes into one helper, HitterNumbers, which takes the line, the drawn sentence and whether the story is monthly. With m_homeRuns equal to 0 it reads the homerless table. Otherwise it keeps the present rule, in which a monthly 6 takes MONTH_HITTER_ON_FIRE and any other number indexes HITTER_NUMBERS. Both hitter blocks call it, so the weekly and the monthly story cannot drift apart. The batter from my example now reads "was on fire, hitting .340 with" his hits "and 14 RBI."

For pitchers the test is m_gamesStarted == 0, in IsReliefLine. A pitcher with one start and several relief outings keeps the starter's sentences, because for him {GS} is a real number. In the weekly story only draw 1 of the lead needs a substitute, WEEK_RELIEVER_LEAD, and the other five leads are still read from WEEK_PITCHER_LEADS. The sentence of numbers comes from WEEK_RELIEVER_NUMBERS or MONTH_RELIEVER_NUMBERS.

A reliever often has no decision, so a fixed {record} would bring back a zero in the form "0-0". Some relievers do win games, though, and dropping the record would lose news. I add the word {going} to PitchingWord. It gives ", going 2-0" for two wins and no loss, and an empty text when both counts are 0. The comma and the blank belong to the word, so the sentence closes up cleanly and no double blank appears. That matters because AppendStoryText ends the text at two blanks in a row.

The empty result has to be an empty string and not nullopt. ExpandStoryText keeps a word it does not know as written, so nullopt would print "{going}" in the newspaper. My June reliever with draw 2 now gets "He came out of the bullpen all month, and compiled an ERA of 0.64 in 14 innings.", followed by his first name and "fanned 19 hitters." With three wins and a loss, the same sentence has ", going 3-1" after "all month".

The sentences on shutouts and complete games are of no use to a reliever, so his story would be shorter than a starter's. AppendReliefSentence fills that gap from m_hits and m_walks: one wording when both are 0, one for no hits and one for no walks. A reliever who allowed both gets nothing more. If the June reliever gave up six hits and no walk, his story goes on with "He didn't walk a single batter." These wordings are fixed, so they need no draw.

I place that call at the end of the existing chains, after the shutout and complete game tests. The weekly story still writes at most one sentence from the chain, and the monthly coin flip still happens only for one to three shutouts. A line with a shutout but no start makes no sense, and for such a line the shutout sentence simply wins as before. The comments above both chains need new wording, because they say that other counts add nothing.

Order needs some care in WeekPitcherBlock. Expanding a pattern may itself draw, since a word such as the throwing hand can flip a coin. I therefore append the lead before I draw the number for the next sentence, exactly in the sequence that the present nested calls produce. Drawing both numbers at the top would look tidier but could change the results of a scripted sequence.

A test should script the draws. For a homerless batter it should run 1 to 7 in both stories and check that neither "HR" nor "homeruns" appears. For a pitcher without a start it should run all lead and number draws and check that no "starting", no "0-0" and no brace is left, once with a decision and once without. It should also cover the three closing sentences. Finally, a batter with one home run and a pitcher with one start should give the same text as today, including the season paragraph that follows.

@@ -103,6 +103,29 @@
 // Takes the place of the sixth entry of HITTER_NUMBERS in a monthly story.
 constexpr const char* MONTH_HITTER_ON_FIRE =
     "{first name} was on fire, hitting {avg} with {HR} homeruns and {rbi}.";
+// Takes the place of HITTER_NUMBERS, weekly and monthly, for a winner without a home run, so that
+// no sentence praises him for a zero. One draw serves both tables, so their lengths must match.
+constexpr const char* HOMERLESS_HITTER_NUMBERS[7] = {
+    "{first name} went {H} for {AB} ({avg}) and collected {rbi}.",
+    "In {at bats} he hit {avg} with {H} hits and {rbi}.",
+    "He hit {avg} with {rbi} and slugged {slg} in {at bats}.",
+    "He had an on base percentage of {obp} and hit {avg}, while collecting {rbi}.",
+    "{last name} helped his team with an average of {avg} and {rbi} in {at bats}.",
+    "{first name} was on fire, hitting {avg} with {H} hits and {rbi}.",
+    "{first name} pounded opposing pitchers, hitting {avg} with {rbi} while slugging {slg}.",
+};
+// Takes the place of the first entry of WEEK_PITCHER_LEADS, which calls the winner a starter, when
+// he started no game.
+constexpr const char* WEEK_RELIEVER_LEAD =
+    "The {league} Player of the Week award goes to {full name}, one of the best arms in {team's} bullpen.";
+// As long as WEEK_PITCHER_NUMBERS, since one draw serves both. {going} brings its own comma and
+// blank and is empty without a decision, so it stands right behind the word before it.
+constexpr const char* WEEK_RELIEVER_NUMBERS[3] = {
+    "{first name} worked {innings} innings in relief with an ERA of {era}{going}, while fanning {K}.",
+    "He was in a zone all week, compiling an ERA of {era} out of the bullpen{going}.",
+    "{last name} was overpowering in relief all week long{going}. Along the way he struck out {K} in "
+    "{innings} innings, and his ERA was {era}.",
+};
 constexpr const char* WEEK_PITCHER_LEADS[6] = {
     "The {league} Player of the Week award goes to {full name}, one of {team's} best starting {position}s.",
     "It's the {nth} time that the {league} Player of the Week award goes to {team's} {position} {full name}.",
@@ -150,6 +173,20 @@
     "well, naming the {hand} Pitcher of the Month.",
     "The best month of {month} in the {league} certainly had {team's} {hand} {full name}, earning him the "
     "Pitcher of the Month award.",
+};
+// Takes the place of MONTH_PITCHER_NUMBERS for a winner who started no game in the month. The
+// lengths must match, since one draw serves both.
+constexpr const char* MONTH_RELIEVER_NUMBERS[6] = {
+    "He finished {month} with an ERA of {era} out of the bullpen{going}. He struck out {K} in {innings} "
+    "innings.",
+    "He came out of the bullpen all month{going}, and compiled an ERA of {era} in {innings} innings. "
+    "{first name} fanned {K} hitters.",
+    "He struck out {K} hitters in {innings} innings of relief{going}. His ERA in {month} was {era}.",
+    "In {innings} innings of relief he struck out {K}, compiling an ERA of just {era}{going}.",
+    "His ERA of just {era} made him a safe bet out of the bullpen{going}. He worked {innings} innings, "
+    "striking out {K} hitters.",
+    "He had an ERA of just {era} in {innings} innings of relief work{going}. He struck out {K} hitters "
+    "in {month}.",
 };
 constexpr const char* MONTH_PITCHER_NUMBERS[6] = {
     "He went {record} in {month} and finished the month with an ERA of {era}. He struck out {K} in {innings} "
@@ -285,6 +322,12 @@
         // Wins come first: 3 wins and 1 loss read "3-1".
         if (w == "record")
             return IntToString(line.m_wins) + "-" + IntToString(line.m_losses);
+        // The record of a reliever, who often has no decision. The comma and the blank belong to
+        // the word, so that without one the whole phrase drops out instead of reading "0-0".
+        if (w == "going")
+            return line.m_wins == 0 && line.m_losses == 0
+                       ? std::string()
+                       : ", going " + IntToString(line.m_wins) + "-" + IntToString(line.m_losses);
         if (w == "innings")
             return StoryInningsText(line.m_innings, line.m_thirds);
         return std::nullopt;
@@ -300,12 +343,34 @@
     const CPitchingLine* m_pitching = nullptr;
 };
 
+// The sentence of numbers for the drawn sentence 1..7. A line without a home run has a table of its
+// own; otherwise a monthly 6 takes MONTH_HITTER_ON_FIRE, while a 7 reads HITTER_NUMBERS[6].
+const char* HitterNumbers(const CBattingLine& line, int sentence, bool monthly) {
+    if (line.m_homeRuns == 0)
+        return HOMERLESS_HITTER_NUMBERS[sentence - 1];
+    return monthly && sentence == 6 ? MONTH_HITTER_ON_FIRE : HITTER_NUMBERS[sentence - 1];
+}
+
+// One start is enough to be written about as a starter.
+bool IsReliefLine(const CPitchingLine& line) { return line.m_gamesStarted == 0; }
+
+// What a reliever gets in place of the sentences on shutouts and complete games. Makes no draw, and
+// adds nothing when he allowed both hits and walks.
+void AppendReliefSentence(const CHonourBlock& block, const CPitchingLine& line) {
+    if (line.m_hits == 0 && line.m_walks == 0)
+        block.Append("He didn't allow a single hit or walk!");
+    else if (line.m_hits == 0)
+        block.Append("Opposing hitters didn't get a single hit off him.");
+    else if (line.m_walks == 0)
+        block.Append("He didn't walk a single batter.");
+}
+
 // Writes a lead and a sentence of numbers, then optional sentences on streaks and on the season.
 // The streaks are the winner's current ones, not figures of the week's line.
 void WeekHitterBlock(CHonourBlock& block, CPlayer& winner, int team) {
     block.Read(winner.m_battingLastWeek);
     block.Append(WEEK_HITTER_LEADS[RandomInt(7) - 1]);
-    block.Append(HITTER_NUMBERS[RandomInt(7) - 1]);
+    block.Append(HitterNumbers(winner.m_battingLastWeek, RandomInt(7), false));
     // Seven games is the least streak for which the sentences about a hit in each game this week
     // are used. The coin keeps the sentence from appearing each time the streak is long enough.
     if (CoinFlip() && winner.m_streaks[STREAK_CURRENT_HITTING] >= 7) {
@@ -334,11 +399,15 @@
 void WeekPitcherBlock(CHonourBlock& block, CPlayer& winner, int team) {
     const CPitchingLine& line = winner.m_pitchingLastWeek;
     block.Read(line);
-    block.Append(WEEK_PITCHER_LEADS[RandomInt(6) - 1]);
-    block.Append(WEEK_PITCHER_NUMBERS[RandomInt(3) - 1]);
+    const bool relief = IsReliefLine(line);
+    // The lead is appended before the next draw, because expanding a pattern may draw as well.
+    const int lead = RandomInt(6);
+    block.Append(relief && lead == 1 ? WEEK_RELIEVER_LEAD : WEEK_PITCHER_LEADS[lead - 1]);
+    const int sentence = RandomInt(3);
+    block.Append(relief ? WEEK_RELIEVER_NUMBERS[sentence - 1] : WEEK_PITCHER_NUMBERS[sentence - 1]);
     // At most one of these sentences is written, with shutouts ahead of complete games: one
     // shutout and two complete games mention only the shutout. The counts are compared exactly, so
-    // other values add nothing.
+    // other values add nothing for a starter, while a reliever may get a sentence of his own.
     if (line.m_shutouts == 2)
         block.Append("He pitched two shutouts!");
     else if (line.m_shutouts == 1)
@@ -347,6 +416,8 @@
         block.Append("He was able to complete both starts of the week.");
     else if (line.m_completeGames == 1)
         block.Append("A complete game added to his brilliant performance.");
+    else if (relief)
+        AppendReliefSentence(block, line);
     if (CoinFlip() && winner.m_seasonPitching.m_innings > 30)
         StorySeasonParagraph(winner, team);
 }
@@ -356,10 +427,7 @@
 void MonthBatterBlock(CHonourBlock& block, CPlayer& winner, int team, int monthIndex) {
     block.Read(winner.m_battingByMonth[monthIndex]);
     block.Append(MONTH_BATTER_LEADS[RandomInt(6) - 1]);
-    // The draw is kept in a variable because it both selects the monthly variant and serves as the
-    // index. A 6 takes MONTH_HITTER_ON_FIRE, while a 7 reads HITTER_NUMBERS[6].
-    const int sentence = RandomInt(7);
-    block.Append(sentence == 6 ? MONTH_HITTER_ON_FIRE : HITTER_NUMBERS[sentence - 1]);
+    block.Append(HitterNumbers(winner.m_battingByMonth[monthIndex], RandomInt(7), true));
     // April, index 0, gets no season paragraph; from May on it is added without a coin flip.
     if (monthIndex >= 1)
         StorySeasonParagraph(winner, team);
@@ -369,11 +437,15 @@
     const CPitchingLine& line = winner.m_pitchingByMonth[monthIndex];
     block.Read(line);
     block.Append(MONTH_PITCHER_LEADS[RandomInt(7) - 1]);
-    block.Append(MONTH_PITCHER_NUMBERS[RandomInt(6) - 1]);
+    const bool relief = IsReliefLine(line);
+    const int sentence = RandomInt(6);
+    block.Append(relief ? MONTH_RELIEVER_NUMBERS[sentence - 1] : MONTH_PITCHER_NUMBERS[sentence - 1]);
     // The range test guards the table, which has rows for one to three shutouts. None, or more
-    // than three, adds no sentence.
+    // than three, adds no sentence for a starter, while a reliever may get one of his own.
     if (line.m_shutouts >= 1 && line.m_shutouts <= 3)
         block.Append(MONTH_SHUTOUTS[line.m_shutouts - 1][CoinFlip() ? 0 : 1]);
+    else if (relief)
+        AppendReliefSentence(block, line);
     if (monthIndex >= 1)
         StorySeasonParagraph(winner, team);
 }
